The tests for fitting pictures into a box leave out the portrait direction. The preloaded picture widget is only checked with a square picture in a 200 by 100 box, the fitting arithmetic only with square sources in a landscape box, and the PNG rendering never gets a picture taller than it is wide. A mix-up of width and height could go unnoticed. Please cover portrait boxes and pictures in these tests, include pictures more elongated than their box, and check that an asset widget keeps its icon centred in wide and tall boxes.

The weak point is the choice of shapes. The preloaded widget test draws one 10 by 10 square into a 200 by 100 box. The BoxFit test uses one 200 by 100 box, and its sources are 10 by 10 or 400 by 400. In every one of those cases the height of the box is the limiting side for contain, and the free space lies to the left and right. Nothing there shows what happens when the width is the limiting side.

That matters because a wrong rule can agree with a right one on these inputs. Suppose contain scaled a picture by the box's shorter side divided by the picture's height. For the 10 by 10 square in the 200 by 100 box this gives 100 / 10 = 10, the correct scale, and the picture lands at 50, 0 with size 100 by 100. The present check accepts it, although the rule is wrong for most other shapes.

Two changes of input expose such a rule. One is a portrait box, where the free space moves to the top and bottom. The other is a picture more elongated than its box, where the limiting side is no longer the shorter side of the box. I want both, because a square source in a portrait box still has the shorter side of the box as its limit.

Take the 400 by 100 picture in a 200 by 100 box as an example. The correct scale is min(200 / 400, 100 / 100) = 0.5, so the picture becomes 200 by 50 and starts at y = (100 - 50) / 2 = 25. The wrong rule gives 100 / 100 = 1, and the picture overflows the box on both sides. The current preloaded widget test has no such input, whereas the new table expects QRect(0, 25, 200, 50) for it.

The generated SVGs need a little more freedom first. squareSvg uses one number for both sides, and wideSvg repeats the whole markup with fixed numbers. A third literal for a tall picture would be one more copy to keep in step, so I prefer one helper, rectSvg, that takes width, height and fill. squareSvg keeps its signature and its default fill, and wideSvg keeps its 400 by 100 blue rectangle. tallSvg then supplies 100 by 250 in green.

The placeholders in that helper deserve care. QString::arg replaces every occurrence of the lowest-numbered marker, so the width fills all the %1 markers, the height fills all the %2 markers, and the fill goes into %3. For rectSvg(100, 250, "#00FF00") the view box becomes 0 0 100 250, and the rectangle covers it completely. The comment above the helper has to describe this order, since the old one says that a single number sets everything.

For the preloaded widget I turn the single case into a table, as the PNG test already does. The square in the 200 by 100 box stays with the same expected rectangle and the same size check, so nothing is lost. The square in a 100 by 200 box must land at QRect(0, 50, 100, 100), and the tall picture in a 100 by 125 box must land at QRect(25, 0, 50, 125). SCOPED_TRACE names the shape when a row fails.

The box sizes are chosen so that the edges fall on whole pixels. drawnArea counts any pixel that differs from the background, so an edge at half a pixel would be smoothed and would widen the measured rectangle. The tall picture in a 100 by 200 box would scale by 0.8, which has no exact binary form. A 100 by 125 box gives exactly 0.5, so I use that and avoid resting an exact comparison on rounding.

The PNG test already has a wide picture, and its target is fixed at 1000 by 500, so a portrait target is not possible there. What it lacks is a picture taller than it is wide. The 100 by 250 picture doubles to 200 by 500 and starts at x = (1000 - 200) / 2 = 400, so the row expects QRect(400, 0, 200, 500). The square row cannot notice a picture stretched to a square area, because its own area is square, but this row can.

In the BoxFit test the box becomes part of each row. The five existing rows keep their sources and expected rectangles and now name the wide box explicitly. The same five combinations follow for the tall box with the axes exchanged. Cover, for example, scales 10 by 10 by 20 to fill the height of 200, so the width of 200 overhangs by 50 on the left and right, and the result is -50, 0, 200, 200.

I considered computing the tall expectations by transposing the wide ones in the loop. That would be shorter, but a failure would then show numbers that appear nowhere in the test, and the transposition would be one more thing to trust. Written rows are easier to check by hand. Two further contain rows use 400 by 100 in the wide box and 100 by 400 in the tall one, where the longer side of the box is the limit. They expect 0, 25, 200, 50 and 25, 0, 50, 200.

AppSvg promises the same behaviour for an asset: contained, centred and clipped to its box. It takes an asset path, not bytes, so a generated SVG does not fit here, and I use the calendar icon instead. Its box is 200 by 100 and then 100 by 200. I pass the size in the options and also resize the widget, so the test does not depend on which of the two the painting follows.

An icon probably has margins inside its view box, so an exact rectangle would tie the test to the artwork. I check instead that the drawn area lies within the centred 100 by 100 square, at 50, 0 in the wide box and at 0, 50 in the tall box. Containment alone would also accept a tiny drawing, so the drawn width has to exceed 50 as well. That assumes the icon covers more than half of its square, which should hold for artwork of this kind. An empty image fails too, because QRect::contains returns false for a null rectangle.

No program code has to change, since all of these expectations follow from the documented meaning of contain, cover, fill and scaleDown. The only extra include is the standard vector header, because the new table is a std::vector and the test should not rely on another header to bring it in. What the tests pin down in the end is that width and height are treated alike and that the limiting side comes from both shapes together.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <vector>
 
 #include "common/assets/common_assets.h"
 #include "common/widget/box_fit.h"
@@ -36,21 +37,26 @@
     "packages/common/assets/logo/velmora_logo.svg",
 };
 
-// The first arg() replaces every %1, so one number sets the size, the view box and the rectangle;
-// the fill then goes into %2.
-QByteArray squareSvg(int side, const char* fill = "#FF0000") {
+// Each arg() replaces every marker of the lowest number left, so the width goes into all the %1
+// and the height into all the %2: the size, the view box and the rectangle always agree. The fill
+// then goes into %3.
+QByteArray rectSvg(int width, int height, const char* fill) {
   return QStringLiteral(
-             "<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%1' viewBox='0 0 %1 %1'>"
-             "<rect x='0' y='0' width='%1' height='%1' fill='%2'/></svg>")
-      .arg(side)
+             "<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2' viewBox='0 0 %1 %2'>"
+             "<rect x='0' y='0' width='%1' height='%2' fill='%3'/></svg>")
+      .arg(width)
+      .arg(height)
       .arg(QLatin1String(fill))
       .toUtf8();
 }
 
-QByteArray wideSvg() {
-  return "<svg xmlns='http://www.w3.org/2000/svg' width='400' height='100' viewBox='0 0 400 100'>"
-         "<rect x='0' y='0' width='400' height='100' fill='#0000FF'/></svg>";
-}
+QByteArray squareSvg(int side, const char* fill = "#FF0000") {
+  return rectSvg(side, side, fill);
+}
+
+QByteArray wideSvg() { return rectSvg(400, 100, "#0000FF"); }
+
+QByteArray tallSvg() { return rectSvg(100, 250, "#00FF00"); }
 
 // Runs first in this file: no other test reads the Google Play badge through the cache.
 TEST(AppSvgTest, WidgetsOfOneAssetShareOneLoad) {
@@ -99,6 +105,27 @@
   EXPECT_FALSE(missing->isLoaded());
 }
 
+TEST(AppSvgTest, IconIsContainedAndCentredInWideAndTallBoxes) {
+  struct Case {
+    const char* name;
+    QSizeF box;
+    QRect square;
+  };
+  // The icon is square, so it belongs in the 100 by 100 square in the middle of either box.
+  for (const Case& c : {Case{"wide", {200, 100}, {50, 0, 100, 100}},
+                        Case{"tall", {100, 200}, {0, 50, 100, 100}}}) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<AppSvg> svg(
+        AppSvg::asset("packages/common/assets/home/calendar.svg",
+                      {.width = c.box.width(), .height = c.box.height()}));
+    svg->resize(c.box.toSize());
+    const QRect drawn = drawnArea(widgetImage(*svg), 0);
+    EXPECT_TRUE(c.square.contains(drawn));
+    // A tiny drawing would be inside the square too.
+    EXPECT_GT(drawn.width(), 50);
+  }
+}
+
 TEST(AppSvgTest, ColourFilterTintsTheShapes) {
   std::unique_ptr<AppSvg> svg(AppSvg::asset(
       "packages/common/assets/home/cup.svg",
@@ -121,12 +148,28 @@
   EXPECT_GT(opaque, 200);
 }
 
-TEST(PreloadedPictureInfoTest, SquarePictureInAWideBoxIsCentred) {
-  PreloadedPictureInfo widget(PictureInfo::fromBytes(squareSvg(10)), 200, 100);
-  EXPECT_EQ(widget.size(), QSize(200, 100));
-  // Height limits the scale: 10 by 10 grows to 100 by 100, leaving (200 - 100) / 2 = 50 on each
-  // side.
-  EXPECT_EQ(drawnArea(widgetImage(widget), 0), QRect(50, 0, 100, 100));
+TEST(PreloadedPictureInfoTest, PictureIsContainedAndCentredInTheBox) {
+  struct Case {
+    const char* name;
+    QByteArray svg;
+    QSize box;
+    QRect drawn;
+  };
+  // The shorter side of the box limits the square: 10 by 10 grows to 100 by 100, leaving
+  // (200 - 100) / 2 = 50 at both ends. The other two are more elongated than their box, so its
+  // longer side limits them; both shrink by half, which keeps the edges on whole pixels.
+  const std::vector<Case> cases{
+      {"square in wide", squareSvg(10), QSize(200, 100), QRect(50, 0, 100, 100)},
+      {"square in tall", squareSvg(10), QSize(100, 200), QRect(0, 50, 100, 100)},
+      {"wide in wide", wideSvg(), QSize(200, 100), QRect(0, 25, 200, 50)},
+      {"tall in tall", tallSvg(), QSize(100, 125), QRect(25, 0, 50, 125)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreloadedPictureInfo widget(PictureInfo::fromBytes(c.svg), c.box.width(), c.box.height());
+    EXPECT_EQ(widget.size(), c.box);
+    EXPECT_EQ(drawnArea(widgetImage(widget), 0), c.drawn);
+  }
 }
 
 TEST(SvgManagerTest, RendersContainedAndCentredOnWhite) {
@@ -136,10 +179,12 @@
     QRect drawn;
   };
   // The PNG is 1000 by 500. The 48 square grows to 500 and starts at (1000 - 500) / 2 = 250; the
-  // 400 by 100 picture grows by 2.5 to 1000 by 250 and starts at (500 - 250) / 2 = 125.
+  // 400 by 100 picture grows by 2.5 to 1000 by 250 and starts at (500 - 250) / 2 = 125; the 100 by
+  // 250 picture doubles to 200 by 500 and starts at (1000 - 200) / 2 = 400.
   const std::vector<Case> cases{
       {"square", squareSvg(48), QRect(250, 0, 500, 500)},
       {"wide", wideSvg(), QRect(0, 125, 1000, 250)},
+      {"tall", tallSvg(), QRect(400, 0, 200, 500)},
       {"empty", {}, QRect()},
   };
   for (const Case& c : cases) {
@@ -188,21 +233,32 @@
 }
 
 TEST(BoxFitTest, PlacesPicturesInTheBox) {
-  const QRectF box(0, 0, 200, 100);
+  const QRectF wide(0, 0, 200, 100);
+  const QRectF tall(0, 0, 100, 200);
   struct Case {
     BoxFit fit;
     QSizeF source;
+    QRectF box;
     QRectF expected;
   };
-  // Cover scales 10 by 10 by 20 to fill the width, so the height of 200 overhangs by 50 at the top
-  // and bottom. scaleDown leaves that source at its size, at (200 - 10) / 2 = 95 and (100 - 10) /
-  // 2 = 45, but shrinks the 400 square to 100 just as contain would.
-  for (const Case& c : {Case{BoxFit::contain, {10, 10}, {50, 0, 100, 100}},
-                        Case{BoxFit::cover, {10, 10}, {0, -50, 200, 200}},
-                        Case{BoxFit::fill, {10, 10}, {0, 0, 200, 100}},
-                        Case{BoxFit::scaleDown, {10, 10}, {95, 45, 10, 10}},
-                        Case{BoxFit::scaleDown, {400, 400}, {50, 0, 100, 100}}}) {
-    EXPECT_EQ(fittedRect(c.fit, c.source, box), c.expected);
+  // In the wide box, cover scales 10 by 10 by 20 to fill the width, so the height of 200 overhangs
+  // by 50 at the top and bottom. scaleDown leaves that source at its size, at (200 - 10) / 2 = 95
+  // and (100 - 10) / 2 = 45, but shrinks the 400 square to 100 just as contain would. The tall box
+  // gives the same results with the axes exchanged. The last two sources are more elongated than
+  // their box, so its longer side limits them.
+  for (const Case& c : {Case{BoxFit::contain, {10, 10}, wide, {50, 0, 100, 100}},
+                        Case{BoxFit::cover, {10, 10}, wide, {0, -50, 200, 200}},
+                        Case{BoxFit::fill, {10, 10}, wide, {0, 0, 200, 100}},
+                        Case{BoxFit::scaleDown, {10, 10}, wide, {95, 45, 10, 10}},
+                        Case{BoxFit::scaleDown, {400, 400}, wide, {50, 0, 100, 100}},
+                        Case{BoxFit::contain, {10, 10}, tall, {0, 50, 100, 100}},
+                        Case{BoxFit::cover, {10, 10}, tall, {-50, 0, 200, 200}},
+                        Case{BoxFit::fill, {10, 10}, tall, {0, 0, 100, 200}},
+                        Case{BoxFit::scaleDown, {10, 10}, tall, {45, 95, 10, 10}},
+                        Case{BoxFit::scaleDown, {400, 400}, tall, {0, 50, 100, 100}},
+                        Case{BoxFit::contain, {400, 100}, wide, {0, 25, 200, 50}},
+                        Case{BoxFit::contain, {100, 400}, tall, {25, 0, 50, 200}}}) {
+    EXPECT_EQ(fittedRect(c.fit, c.source, c.box), c.expected);
   }
 }
 
